When someone mistypes an option, the error line only says that the flag is not defined, and they must search the usage message for the right spelling. Please have that line also name the option that was probably meant, for example "(did you mean -relay?)" after "-realy". This should cover small typing slips, wrong letter case, an underscore for a hyphen, and a fragment of at least three characters, such as "-browser". A mistyped "-help" counts too. Names that resemble no option keep today's message, and a mistyped option must remain an error.

When the lookup in the table fails and the name is not a request for help, the parser returns "flag provided but not defined: -" followed by the name. That message is correct, but it only repeats what the user typed. The table `fs` is at hand at that very point, so the parser already has what it needs to say more.

The option names invite such mistakes. "no-browser" and "print-url" contain a hyphen that is easily dropped or typed as an underscore, and "relay" and "listen" are easy to misspell. Someone who types "-realy" has to compare that word with the names in the usage message by eye, although the program could do the comparison itself.

I want to extend the error line and leave the outcome alone. Accepting a near miss as if it were the real option would be the other obvious way, but then a guess would decide which relay or listening address the program uses. A suggestion costs the user one more run and never acts on a wrong guess. The call still goes through `fail`, so the result is produced by the same path as today.

To measure closeness I count single-character edits: inserting, deleting or replacing a character, or swapping two neighbours. The swap matters here. "realy" differs from "relay" by one swap, but by two edits if swaps are not counted, and swapped letters are among the most common typing slips. Counting a swap as one edit lets me keep the limit for short names strict and still catch this case.

The limit depends on the length of the known name. Names shorter than six characters, which are "relay" and "help", allow one edit. The longer ones, "listen", "no-browser" and "print-url", allow two. A single limit of two would be too generous for a four-letter word such as "help", because half of its letters could then be wrong. A single limit of one would miss double slips in the long names, where they are more likely.

Letter case and underscores should not count against the user at all. Before comparing, I convert ASCII capitals to lower case and underscores to hyphens in the typed name. "No_Browser" then becomes "no-browser" and has distance zero. The conversion is only for the comparison: the message still quotes the name as it was typed, and "-No_Browser" is still refused.

Edit distance does not help with a fragment. "browser" is three insertions away from "no-browser", and "print" is four away from "print-url", so both exceed the limit of two. Raising the limit that far would match unrelated words. Instead, when no name is within its limit, I look for a table name that contains the typed text. I require at least three characters there, because one or two letters occur in too many names to mean anything.

Two cases show the effect. For "-realy" the present message is "flag provided but not defined: -realy". With the change it becomes "flag provided but not defined: -realy (did you mean -relay?)". For "-x" the message is the same before and after: the length differs from every known name by at least three, which is above either limit, and one character is too short for the fragment search.

"help" needs separate treatment, because the parser tests for it by name after the table lookup has failed. Iterating over the table alone would leave "-hepl" without a suggestion, even though that user is looking for guidance. I therefore compare with "help" after the table names, and put a comment beside the existing test so that the two places stay in step. The short form "h" is not worth suggesting, since almost any single letter would be one edit away from it.

Ties need a fixed rule so that the same arguments always give the same message. A later name replaces the current best only when its distance is strictly smaller, so the earlier name in the table wins. The fragment search also returns the first match in table order. The comment on the table says that its order determines the usage message, so it should now mention this second effect as well.

The typed name comes straight from the command line and can be very long, while the known names are short. Comparing lengths first avoids wasted work: if the lengths differ by more than the limit, the distance must exceed it too, and the calculation can be skipped. When it does run, it keeps only three rows, because a swap refers back two rows and nothing refers back further.

I would write the distance function here, since the C++ standard library has none and a dependency for five names would be excessive. `std::iota` fills the first row, so `<numeric>` has to be included, and I add `<cstddef>` for `std::size_t`. Taking the candidates from the table has a further benefit: an option added there later takes part in suggestions without another list to maintain.

The usage message must not change. The existing tests compare the usage returned for "-x" with the usage returned for "-help", and `usageText` is left alone, so that comparison is unaffected. What does change is the exact error text for a near miss. Any test that expects the bare message for such a name would have to be updated, and that still has to be checked, although an obviously foreign name like "-x" is the more natural choice for such a test.

New tests should pin down the complete error line for one example of each kind: "-realy" for a swap, "-nobrowser" for a missing hyphen, "-No_Browser" for case and underscore, "-browser" for a fragment, and "-hepl" for help. Each should also confirm that the result is an error. On the other side, "-x" should keep its bare message, and so should a two-letter fragment such as "-br", which marks the lower bound of the fragment search. A form with a value, such as "-realy=a", should give the same suggestion as "-realy", because the message uses only the name.

@@ -3,11 +3,14 @@
  * usage text. A single left-to-right pass fills the options, a later occurrence replacing an
  * earlier one, and ends early on help or on the first error. A name added to the table also needs
  * a destination in the parse loop, which picks the field by comparing names and would otherwise
- * store the value in another option's field.
+ * store the value in another option's field. An unknown name is always an error; when it is close
+ * to a known one, the error line suggests that one, but the parser never acts on the guess.
  */
 #include "host/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace talvora {
@@ -21,7 +24,8 @@
 };
 
 std::vector<Flag> flags(const std::string& defaultRelay) {
-  // Kept sorted by name: the usage message lists them in this order.
+  // Kept sorted by name: the usage message lists them in this order, and of two names equally
+  // close to a mistyped one the first is suggested.
   return {
       {"listen", "endereço local", false, "127.0.0.1:0"},
       {"no-browser", "não abrir a janela (testes)", true, ""},
@@ -38,6 +42,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Lower-cases ASCII letters and turns "_" into "-", so No_Browser comes out as no-browser.
+std::string folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return s;
+}
+
+// How many edits turn a into b, where one edit inserts, deletes or replaces a character or swaps
+// two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are kept: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 std::string usageText(const std::string& program, const std::vector<Flag>& fs) {
@@ -60,6 +93,34 @@
   if (std::find(std::begin(yes), std::end(yes), v) != std::end(yes)) return out = true, true;
   if (std::find(std::begin(no), std::end(no), v) != std::end(no)) return out = false, true;
   return false;
+}
+
+// The option that an unknown name was probably meant to be, or "" when none is close.
+std::string closestName(const std::string& name, const std::vector<Flag>& fs) {
+  const std::string typed = folded(name);
+  std::string best;
+  std::size_t bestDistance = 0;
+  auto consider = [&](const std::string& known) {
+    // A short name allows one slip, a longer one two; more would match unrelated words.
+    const std::size_t limit = known.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long argument stops here.
+    const std::size_t gap = std::max(typed.size(), known.size()) -
+                            std::min(typed.size(), known.size());
+    if (gap > limit) return;
+    const std::size_t distance = editDistance(typed, known);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (const auto& f : fs) consider(f.name);
+  consider("help");  // understood by the parser, but not in the table
+  if (!best.empty() || typed.size() < 3) return best;
+
+  // Too far off for a slip, but it may be a fragment, as "browser" is of "no-browser".
+  for (const auto& f : fs) {
+    if (f.name.find(typed) != std::string::npos) return f.name;
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,12 +168,16 @@
     }
     auto it = std::find_if(fs.begin(), fs.end(), [&](const Flag& f) { return f.name == name; });
     if (it == fs.end()) {
+      // Not in the table, so closestName has to know "help" as well.
       if (name == "help" || name == "h") {
         r.kind = ParseResult::Kind::Help;
         r.usage = usageText(program, fs);
         return r;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string msg = "flag provided but not defined: -" + name;
+      if (const std::string guess = closestName(name, fs); !guess.empty())
+        msg += " (did you mean -" + guess + "?)";
+      return fail(std::move(msg));
     }
     if (it->isSwitch) {
       // A switch does not take the next argument: in "-no-browser false" it is turned on, and
